Once a user has a personal copy of the simulator's deck, every later start keeps it, and the program offers no way back to the deck that ships with the simulator. Let users ask for a fresh deck at start by setting READERDEMO_SIMULATOR_RESET to 1. The replaced deck should stay beside the new one with `.old` added to its name, and a deck named by SIMREADER_DECK must not be touched. Unset, empty or 0 keeps today's behaviour. When a simulator is chosen, any other value should be reported as an error, as for READERDEMO_SIMULATOR.

PrepareUserDeck copies the shipped deck only when `fs::exists(deck, ec)` is false. That is right for normal use, because the simulator writes the cards' changes back into the deck and those changes should survive a restart. It also means that the first copy is final: after a demo has used up or altered its cards, each start returns to the same altered state. Short of naming another deck in SIMREADER_DECK, the remedy is to find the file under the state folder and delete or replace it by hand.

The request has to come through the environment. PrepareUserDeck takes just the simulator folder, its declaration is shared with the tests and must stay as it is, and the simulator itself is already chosen by READERDEMO_SIMULATOR. Adding another accepted value to that variable would mix two questions, because a reset makes sense both for the installed simulator and for an absolute folder. A separate variable, READERDEMO_SIMULATOR_RESET, with the familiar 0 and 1, keeps them apart.

Simply deleting the user's deck and letting the existing copy run would be shorter, but it is unsafe. If the shipped deck is missing or unreadable, the user would lose the old deck and get nothing in return. I therefore copy the shipped deck to a neighbouring `.new` file first, then rename the current deck to `.old`, and then rename the copy into place. When the copy fails, the current deck has not moved and stays in use. When the last rename fails, the deck is absent, so the existing first-use copy gets its turn. A leftover `.new` file is removed in either case.

Take a user deck whose content is A and a shipped deck whose content is B, with the new variable set to 1. Under the present lines the variable means nothing, `fs::exists` is true, `copy_file` is not reached, and the deck still holds A. Under the new lines `simreader.deck` holds B and `simreader.deck.old` holds A. With the variable unset, empty or 0, the reset step is skipped and the deck still holds A, as it does today.

A non-empty SIMREADER_DECK continues to win, because that check returns at the top of the function before the reset is considered. This matters because such a deck is the user's own choice of file. On first use there is no deck to replace, so the reset step does nothing and the ordinary copy runs without leaving an `.old` file. Just one replaced deck is kept: a second reset overwrites the earlier `.old`. A user who leaves the variable exported therefore gets a fresh deck at each start and loses the older one at the second, which the comment on the helper should state.

A value such as `yes` should not be silently ignored, because the user would then believe that the deck was renewed. ApplySimulatorSetting already returns an error text for a bad READERDEMO_SIMULATOR, and main tests that result for being non-empty, so the same route serves here. With `yes` the result becomes `READERDEMO_SIMULATOR_RESET must be 0 or 1, not "yes"`. I place the check after the test of `choice.chosen`, because without a simulator the variable has no effect and should not get in the way of a start. It comes before `SetLibraryFolder`, so a rejected value leaves the loader alone.

PrepareUserDeck can also be called directly, as the tests do, and it has no channel for an error text. There an unknown value simply counts as no reset, which is the harmless reading. A small struct with a flag and an error, filled by one function that both places call, keeps the two from disagreeing about what the variable means.

Tests should pin down that a reset puts the shipped content in place and moves the former content to `.old`, and that with the shipped deck missing the former deck stays where it was and is still returned. They should also check that a deck named by SIMREADER_DECK is unchanged with the reset requested. Since PrepareUserDeck sets SIMREADER_DECK on success, such a test has to unset it between two calls, otherwise the second call returns at the first check.

@@ -9,6 +9,43 @@
 
 namespace readerdemo {
 namespace fs = std::filesystem;
+
+namespace {
+
+struct DeckReset {
+  bool wanted = false;
+  std::string error;  // set when the setting's value is not understood
+};
+
+// READERDEMO_SIMULATOR_RESET asks for a fresh copy of the shipped deck: "1" replaces the user's
+// deck at this start; unset, empty or "0" keeps it.
+DeckReset ReadDeckReset() {
+  DeckReset reset;
+  const char* value = std::getenv("READERDEMO_SIMULATOR_RESET");
+  const std::string_view v = value == nullptr ? std::string_view() : std::string_view(value);
+  if (v == "1") {
+    reset.wanted = true;
+  } else if (!v.empty() && v != "0") {
+    reset.error = "READERDEMO_SIMULATOR_RESET must be 0 or 1, not \"" + std::string(v) + "\"";
+  }
+  return reset;
+}
+
+// Puts a fresh copy of the shipped deck in the place of the user's, which stays beside it as
+// simreader.deck.old; an earlier .old is overwritten. The copy is made before anything is moved,
+// so a shipped deck that cannot be read leaves the user's deck where it is.
+void ReplaceDeck(const fs::path& shipped, const fs::path& deck) {
+  const fs::path fresh = deck.string() + ".new";
+  std::error_code ec;
+  if (fs::copy_file(shipped, fresh, fs::copy_options::overwrite_existing, ec)) {
+    fs::rename(deck, deck.string() + ".old", ec);
+    if (!ec) fs::rename(fresh, deck, ec);
+  }
+  // Left over only after a failure.
+  fs::remove(fresh, ec);
+}
+
+}  // namespace
 
 // "1" gives the installed simulator folder under programFolder, normalised; a value starting with
 // '/' is taken as it is. Trailing slashes are stripped but a lone '/' is kept: "/opt/sim//"
@@ -32,7 +69,7 @@
 }
 
 std::string PrepareUserDeck(const std::string& simulatorFolder) {
-  // A non-empty SIMREADER_DECK that is already set wins, and nothing is copied.
+  // A non-empty SIMREADER_DECK that is already set wins, and nothing is copied or replaced.
   if (const char* deck = std::getenv("SIMREADER_DECK"); deck != nullptr && *deck != '\0') return deck;
   const fs::path shipped = fs::path(simulatorFolder) / "simreader.deck";
   fs::path state;
@@ -50,7 +87,9 @@
   std::error_code ec;
   // An error here is ignored; it shows up as a failed copy below.
   fs::create_directories(folder, ec);
-  // An existing deck is kept, so changes to it survive; a failed copy returns empty and leaves
+  // A failed reset is not reported; the deck that is there stays in use.
+  if (ReadDeckReset().wanted && fs::exists(deck, ec)) ReplaceDeck(shipped, deck);
+  // Without a reset an existing deck is kept, so changes to it survive; a failed copy returns empty and leaves
   // SIMREADER_DECK unset.
   if (!fs::exists(deck, ec) && !fs::copy_file(shipped, deck, ec)) return "";
   // The deck names its portraits under photos/ beside it.
@@ -68,6 +107,8 @@
   const SimulatorChoice choice = ReadSimulatorSetting(std::getenv("READERDEMO_SIMULATOR"), platform::ExecutableFolder());
   if (!choice.error.empty()) return choice.error;
   if (!choice.chosen) return "";
+  // Checked only for a chosen simulator, as the reset means nothing without one.
+  if (const DeckReset reset = ReadDeckReset(); !reset.error.empty()) return reset.error;
   platform::SetLibraryFolder(choice.folder);
   // Its result is ignored: a deck that cannot be prepared does not stop the start.
   PrepareUserDeck(choice.folder);
